The annotation benchmarks time strikeFillers, strikeSilences and correctAllMatches, but not taking those steps back. An undo goes through the same dispatcher and holds the same lock, so a slow undo of a bulk step would pass unnoticed. We want a separate timing for the undo of each of the three, with the preparing edit left out and the existing benchmark names kept. A refused request also has to end its benchmark with the refusal's message: today the run carries on after a refused edit, and a refused undo is ignored.

Each of the three benchmarks hands its request to applied_and_undone, which dispatches the bulk edit with the timer running, pauses, reads the size of the step from the top of the undo log, dispatches an undo and resumes. So the undo already runs once per iteration, but always inside the paused stretch, and its result is cast to void. The opening comment says the same: the undo that puts the edit back is not timed.

That leaves half of the cost unmeasured. The shell holds one Dispatcher behind its mutex and gives it one request at a time, so an undo occupies the lock just as the edit does, and the 100 ms breadcrumb threshold applies to it equally. Undoing a step that holds a long Compound probably means applying a long list of inverse commands, and nothing guarantees that this costs the same as the forward direction. The edit figures therefore cannot stand in for it.

The second weakness is what happens on a refusal. When the edit fails, SkipWithError is called, but the loop body goes on to read the last undo entry and calls std::get<Compound> on it. FullLogSession fills the log with corrections, so after a refused edit the top entry is a single correction, and std::get throws std::bad_variant_access. The useful message is then lost behind an exception. A ranged-for benchmark loop is meant to be left with break after SkipWithError, so I want a small helper, answered, that reports the refusal and tells the caller whether to continue.

For the undo I add BM_DispatchUndo, which takes the request of the edit to be undone. It pauses first, applies the edit, resumes, and dispatches the undo with the timer running. I considered giving applied_and_undone a parameter that selects which half to time, but then nearly every PauseTiming and ResumeTiming call would need its own condition, and a mistake there would silently distort a figure. Two short loops are easier to check. I register the undo three times with BENCHMARK_CAPTURE, because the three cases differ only in the request.

The requests are now needed in two places each, so they become constants at namespace scope: kStrikeFillers, kStrikeSilences and kCorrectAllMatches, plus kUndo. Their text stays exactly as it is, including the minimum duration of 1/10 and the replacement of "um" by "Um". The edit and its undo thus cannot drift apart. BM_DispatchStrikeFillers, BM_DispatchStrikeSilences and BM_DispatchCorrectAllMatches keep their names, so earlier figures remain comparable, and the new ones appear as BM_DispatchUndo/StrikeFillers and so on.

Take a strikeFillers request that is refused. Under the present lines the error is recorded, and then std::get throws on the correction at the top of the log. Under the new lines answered records the same message and returns false, and the loop ends before the log is read. Now take a strikeSilences edit that succeeds but whose undo is refused. At present the next iteration runs on an edit that is already struck, where struck material is not struck again, so it times different work and can overwrite applied with a smaller count. With the new lines the loop stops there with the undo's message.

The order of the timer calls deserves care. In the undo loop a refused edit breaks out while the timer is paused, and a refused undo breaks out while it is running. Both are acceptable, because SkipWithError stops a running timer itself. In the undo benchmark the result is destroyed at the end of the iteration, with the timer still running, just as the edit's result is in applied_and_undone, so the two measurements treat the reply alike. The check in answered is negligible beside a dispatch.

The undo runs do not report applied, since the matching edit benchmark already gives the size of the same step. The opening comment has to change, because it would otherwise claim that undo is never timed. No test needs to pin down the figures. What remains to be checked is that all six benchmarks run without an error and that applied keeps its present values for the three edits.

@@ -2,8 +2,10 @@
 // two-hour edit (20,000 words, 2,000 clips) whose undo log is full, with 2,000
 // of what each looks for: every tenth word "um" (fillers, and the matches of
 // correct-all) and a pause after the sixth word of every ten. Each holds the
-// dispatcher lock, whose breadcrumb threshold is 100 ms. The undo that puts
-// the edit back between runs is not timed; "applied" counts the commands of
+// dispatcher lock, whose breadcrumb threshold is 100 ms, and so does its undo,
+// which is timed apart. What only prepares the next run is not timed: the undo
+// after a timed edit, the edit before a timed undo. A refused request ends its
+// benchmark with the refusal's text. "applied" counts the commands of
 // the one step (what lies in struck or removed material is not struck again).
 #include <benchmark/benchmark.h>
 
@@ -33,40 +35,70 @@
   return source;
 }
 
+constexpr std::string_view kUndo = R"({"id":2,"op":"undo"})";
+constexpr std::string_view kStrikeFillers = R"({"id":1,"op":"strikeFillers","origin":"text"})";
+constexpr std::string_view kStrikeSilences =
+    R"({"id":1,"op":"strikeSilences","min_duration_num":1,"min_duration_den":10,"origin":"text"})";
+constexpr std::string_view kCorrectAllMatches =
+    R"({"id":1,"op":"correctAllMatches","query":"um","replacement":"Um","origin":"text"})";
+
+// False for a refused request, whose text the benchmark then reports; the
+// caller leaves its loop.
+bool answered(benchmark::State& state, const DispatchResult& result) {
+  if (result.outcome) return true;
+  state.SkipWithError(result.outcome.error().message.c_str());
+  return false;
+}
+
 void applied_and_undone(benchmark::State& state, std::string_view request) {
   FullLogSession session(two_hour_transcript_with_2000_finds(), two_hour_edit_state(false));
   const IpcRequest bulk = decoded(request);
-  const IpcRequest undo = decoded(R"({"id":2,"op":"undo"})");
+  const IpcRequest undo = decoded(kUndo);
   std::size_t applied = 0;
   for (auto _ : state) {
     DispatchResult result = dispatch(session.dispatcher, bulk, session.sink);
     state.PauseTiming();
-    if (!result.outcome) state.SkipWithError(result.outcome.error().message.c_str());
+    if (!answered(state, result)) break;
     const Command& step = session.dispatcher.session->edit_model->undo.back().command;
     applied = std::get<Compound>(step.value).commands.size();
-    (void)dispatch(session.dispatcher, undo, session.sink);
+    if (!answered(state, dispatch(session.dispatcher, undo, session.sink))) break;
     state.ResumeTiming();
   }
   state.counters["applied"] = static_cast<double>(applied);
 }
 
 void BM_DispatchStrikeFillers(benchmark::State& state) {
-  applied_and_undone(state, R"({"id":1,"op":"strikeFillers","origin":"text"})");
+  applied_and_undone(state, kStrikeFillers);
 }
 BENCHMARK(BM_DispatchStrikeFillers)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchStrikeSilences(benchmark::State& state) {
-  applied_and_undone(
-      state,
-      R"({"id":1,"op":"strikeSilences","min_duration_num":1,"min_duration_den":10,"origin":"text"})");
+  applied_and_undone(state, kStrikeSilences);
 }
 BENCHMARK(BM_DispatchStrikeSilences)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchCorrectAllMatches(benchmark::State& state) {
-  applied_and_undone(
-      state, R"({"id":1,"op":"correctAllMatches","query":"um","replacement":"Um","origin":"text"})");
+  applied_and_undone(state, kCorrectAllMatches);
 }
 BENCHMARK(BM_DispatchCorrectAllMatches)->Unit(benchmark::kMillisecond);
 
+// The undo of the step that the request makes.
+void BM_DispatchUndo(benchmark::State& state, std::string_view request) {
+  FullLogSession session(two_hour_transcript_with_2000_finds(), two_hour_edit_state(false));
+  const IpcRequest bulk = decoded(request);
+  const IpcRequest undo = decoded(kUndo);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!answered(state, dispatch(session.dispatcher, bulk, session.sink))) break;
+    state.ResumeTiming();
+    DispatchResult result = dispatch(session.dispatcher, undo, session.sink);
+    if (!answered(state, result)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_DispatchUndo, StrikeFillers, kStrikeFillers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchUndo, StrikeSilences, kStrikeSilences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchUndo, CorrectAllMatches, kCorrectAllMatches)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vc
